The panel tests check command level 1 much more thinly than level 2. The level-1 settings lines they expect carry CM=60 with the toner, continue and page-protect switches off. The photoconductor reset is sent at level 2 only, no failed send of the settings job is tried, and Execute and the two resets are never pressed in the level-1 dialog. Please cover these level-1 cases, including both ends of the level-1 time-out list, so that a mistake in level-1 framing or values makes a test fail. What the tests already check must stay.

The settings-line cases show the gap most clearly. The level-1 defaults case expects CM=60. The case with time-out 0 expects the same line, because 0 is outside the level-1 list and the builder falls back to the default. The level-1 line with ST=3600 also has CM=60. A builder that printed a constant 60 at level 1 would therefore pass. The same holds for TE, AC and SG, which are OFF in those level-1 lines.

Two values show what changes. With wTimeOut set to 0 at level 1, the expected line has CM=60, today and afterwards. With wTimeOut set to 600, no present case says anything; the new case expects CM=600 and the rest of the default line unchanged. With 20 the new case expects CM=20. I take 20 and 600 as the ends because the level-1 dialog counts its time-out rows from 20 s in steps of 10 s, and 600 s is its last row. The builder probably checks against the same range, since it already refuses 0 at level 1.

For the switches I set dwTonerError, dwAutoContinue and dwPageProtect to 1 and expect TE=ON, AC=ON and SG=ON. SG deserves this most, because page protect differs between the levels: the level-1 default is OFF, while the level-2 default is AUTO. Pinning ON at level 1 makes sure that both states of that switch reach the line.

The level-1 line also ends after SG, whereas level 2 goes on with EC, AE and DC. The block still has wErrorCode, dwAvoidError and dwDotCorrection whatever the level is, so a record can hold values there that a level-1 printer should not be sent. One case sets these three fields to 1 and expects the plain level-1 default line. That pins down that they are left out, and not merely that they are off by default.

The level-1 default line is now written out twice in the settings cases and a third time as line1 in the framing test. My new cases need it again. I move it to kDefault1 beside kDefault2, where the file already keeps the bytes it expects on the port. The text stays the same character for character, so the checks that used the literals compare against the same bytes. I still write the varied lines out in full: assembling them by replacing parts of kDefault1 would be shorter, but a failing comparison would be harder to read.

In the framing test, the toner reset is sent at both levels but the photoconductor reset only at level 2. The level-2 bytes are kEntry, kTavlin and the command. At level 1 the toner reset has kEntry and the command without kTavlin, and I expect the same framing for CLEAROPCCOUNTER. The new case goes into the existing table, so it gets a freshly removed file and the check for a return value of 1 from the loop already there.

The failure test tries the hooks and the unknown printer on the resets only. The level-1 settings job is the odd one out, because its bytes are the line alone, without kEntry in front. I add three failures for it: the first write fails, the writes are limited to 4 bytes, and the printer does not exist. Each should answer 0, since NVWriteCmdPrintSet answers 1 only when every piece reached the spooler and the job ended. I fail just the first write, because the bytes on the port do not say how many writes a longer job is split into.

The hooks are process-wide, so I call Clear straight after each one, as the test does already. A final send to the existing printer must answer 1. Without it, the zeros could come from a settings job that never works in this test, for example because the port is wrong. The test opens its record only for this part, as the resets need just a printer name and a level, while the settings job needs a panel block.

The direct calls do not show that the buttons of the level-1 dialog reach the right job. A dialog could well send the level-2 framing even though the functions are correct. So I add one test that sets wPanelCmdLevel to 1, opens the dialog with fnPrtSetting1Dialog and presses Execute, the toner reset and the photoconductor reset in turn. Both levels use the NV_DLG_PRTSETTING template, and the three buttons should have the same ids at level 1 as at level 2.

Before Execute the test picks row 0 of the time-out list, which is 20 s. The record still holds its default of 60 s at that point. If Execute sent the stored block instead of the dialog's working copy, the port would receive CM=60 and the comparison with CM=20 would fail. An untouched dialog would send the default line in both situations and prove nothing about this.

Both resets are confirmed with OK, and the file is removed between jobs so that each comparison sees one job only. The toner bytes are checked in the following dialog step, once the confirmation has closed, and the photoconductor bytes after the dialog has ended. Closing with Cancel must then leave the panel block byte for byte as it was, which I check with memcmp as the level-2 test does. That matters here because Execute has just sent a changed time-out which must not end up in the record.

I leave one neighbouring case alone. An out-of-range wStandby at level 1 would also fall back to a default, but these lines do not settle which value that is, so a check would rest on a guess. The cases I add expect only bytes that follow from what the tests already establish. They need no new include and no change outside the tests.

@@ -8,9 +8,11 @@
 namespace {
 
 // The exact bytes expected on the port, written out here instead of reusing panel.cpp's constants.
-// kDefault2 is the level-2 line for a record's default panel settings.
+// kDefault1 and kDefault2 are the level-1 and level-2 lines for a record's default panel settings.
 const char kEntry[] = "\x1B\x01@KWL \n";
 const char kTavlin[] = "@KWL SE LA=TAVLIN\n";
+const char kDefault1[] =
+    "@KWL DE ST=DI MS=A4 CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n";
 const char kDefault2[] =
     "@KWL DE ST=EN MS=A4 CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=AUTO EC=OFF AE=OFF DC=OFF\n@KWL PR EXEC\n";
 
@@ -52,8 +54,7 @@
         const char* line;
     } cases[] = {
         {"level-2 defaults", 2, [](NVPanelSettings&) {}, kDefault2},
-        {"level-1 defaults", 1, [](NVPanelSettings&) {},
-         "@KWL DE ST=DI MS=A4 CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n"},
+        {"level-1 defaults", 1, [](NVPanelSettings&) {}, kDefault1},
         {"unknown paper", 2, [](NVPanelSettings& p) { p.wTrayPaper = 999; },
          "@KWL DE ST=EN MS=e CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=AUTO EC=OFF AE=OFF DC=OFF\n@KWL PR EXEC\n"},
         {"time-out 5, letter, all on", 2,
@@ -71,8 +72,20 @@
          "@KWL DE ST=3600 MS=A4 CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n"},
         {"damaged values: the fields' defaults", 2,
          [](NVPanelSettings& p) { p.wStandby = 9, p.wTimeOut = 7, p.wBidi = 8, p.dwTonerError = 5; }, kDefault2},
-        {"level-1 time-out 0 is outside its list", 1, [](NVPanelSettings& p) { p.wTimeOut = 0; },
-         "@KWL DE ST=DI MS=A4 CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n"},
+        {"level-1 time-out 0 is outside its list", 1, [](NVPanelSettings& p) { p.wTimeOut = 0; }, kDefault1},
+        {"level-1 time-out 20, the first of its list", 1, [](NVPanelSettings& p) { p.wTimeOut = 20; },
+         "@KWL DE ST=DI MS=A4 CM=20 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n"},
+        {"level-1 time-out 600, the last of its list", 1, [](NVPanelSettings& p) { p.wTimeOut = 600; },
+         "@KWL DE ST=DI MS=A4 CM=600 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n"},
+        {"level-1 switches on", 1,
+         [](NVPanelSettings& p) { p.dwTonerError = p.dwAutoContinue = p.dwPageProtect = 1; },
+         "@KWL DE ST=DI MS=A4 CM=60 AK=SH BI=NI PF=SD TE=ON AC=ON SG=ON\n@KWL PR EXEC\n"},
+        {"level 1 leaves out the settings of level 2", 1,
+         [](NVPanelSettings& p) {
+             p.wErrorCode = 1;
+             p.dwAvoidError = p.dwDotCorrection = 1;
+         },
+         kDefault1},
     };
     // The line is built straight from the settings and the module's paper table; no printer is
     // involved.
@@ -90,15 +103,13 @@
     UiData* u = record("P1", NV_UI_KIND_PRINTER);
     const std::string file = portFile("P1");
     const std::u16string p1 = name("P1");
-    // The level-1 Execute job is the bare settings line with no entry piece.
-    const std::string line1 = "@KWL DE ST=DI MS=A4 CM=60 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n";
     struct Case {
         const char* what;
         std::function<int()> send;
         std::string bytes;
     } cases[] = {
         {"settings, level 1: the line alone", [&] { return NVWriteCmdPrintSet((LPCWSTR)p1.c_str(), &panel(u)); },
-         line1},
+         kDefault1},
         {"settings, level 2", [&] { return NVWriteCmdPrintSet((LPCWSTR)p1.c_str(), u->pModel, &panel(u)); },
          std::string(kEntry) + kTavlin + kDefault2},
         {"toner reset, level 2", [&] { return NVWriteCmdTonerLevelClear((LPCWSTR)p1.c_str(), 2); },
@@ -107,6 +118,8 @@
          std::string(kEntry) + "@KWL PR CLEARTONERCOUNTER\n"},
         {"photoconductor reset, level 2", [&] { return NVWriteCmdOPCLevelClear((LPCWSTR)p1.c_str(), 2); },
          std::string(kEntry) + kTavlin + "@KWL PR CLEAROPCCOUNTER\n"},
+        {"photoconductor reset, level 1", [&] { return NVWriteCmdOPCLevelClear((LPCWSTR)p1.c_str(), 1); },
+         std::string(kEntry) + "@KWL PR CLEAROPCCOUNTER\n"},
     };
     for (const Case& c : cases) {
         // The file is removed before each case so it holds only that case's job.
@@ -139,6 +152,17 @@
     EXPECT_EQ(NVWriteCmdTonerLevelClear((LPCWSTR)none.c_str(), 2), 0);
     // After Clear the same call succeeds, so the zeros above came from the hooks.
     EXPECT_EQ(NVWriteCmdTonerLevelClear((LPCWSTR)p1.c_str(), 2), 1);
+    // The level-1 settings job has no entry piece and starts with the line itself; a failed or
+    // short write of it and an unknown printer must give 0 as well.
+    UiData* u = record("P1", NV_UI_KIND_PRINTER);
+    delvo::spooler::hooks::FailWrite(1);
+    EXPECT_EQ(NVWriteCmdPrintSet((LPCWSTR)p1.c_str(), &panel(u)), 0) << "the line's write failed";
+    delvo::spooler::hooks::Clear();
+    delvo::spooler::hooks::LimitWrite(4);
+    EXPECT_EQ(NVWriteCmdPrintSet((LPCWSTR)p1.c_str(), &panel(u)), 0) << "the line was cut short";
+    delvo::spooler::hooks::Clear();
+    EXPECT_EQ(NVWriteCmdPrintSet((LPCWSTR)none.c_str(), &panel(u)), 0) << "no such printer";
+    EXPECT_EQ(NVWriteCmdPrintSet((LPCWSTR)p1.c_str(), &panel(u)), 1);
 }
 
 TEST_F(Panel, LevelTwoDialogRowsDefaultAndOk) {
@@ -266,4 +290,34 @@
     EXPECT_EQ(0, std::memcmp(&panel(u), &before, sizeof before)) << "Execute leaves the device property";
 }
 
+// The level-1 dialog sends the level-1 framing: Execute the bare line, the resets their command
+// after the entry piece alone.
+TEST_F(Panel, LevelOneExecuteAndResetsKeepTheirFraming) {
+    UiData* u = record("P1", NV_UI_KIND_PRINTER);
+    u->pModel->wPanelCmdLevel = 1;
+    const NVPanelSettings before = panel(u);
+    const std::string file = portFile("P1");
+    run(NV_DLG_PRTSETTING, fnPrtSetting1Dialog, u,
+        {{"Printer Setting",
+          [&](HWND d) {
+              pick(d, 16005, 0);   // 20 s, in the working copy only
+              click(d, 16017);     // Execute
+              EXPECT_EQ(sent(file),
+                        "@KWL DE ST=DI MS=A4 CM=20 AK=SH BI=NI PF=SD TE=OFF AC=OFF SG=OFF\n@KWL PR EXEC\n");
+              std::remove(file.c_str());
+              click(d, 16015);     // toner reset
+          }},
+         {"Toner Level Clear", [&](HWND d) { click(d, IDOK); }},
+         {"Printer Setting",
+          [&](HWND d) {
+              EXPECT_EQ(sent(file), std::string(kEntry) + "@KWL PR CLEARTONERCOUNTER\n");
+              std::remove(file.c_str());
+              click(d, 16016);     // photoconductor reset
+          }},
+         {"OPC Level Clear", [&](HWND d) { click(d, IDOK); }},
+         {"Printer Setting", [&](HWND d) { click(d, IDCANCEL); }}});
+    EXPECT_EQ(sent(file), std::string(kEntry) + "@KWL PR CLEAROPCCOUNTER\n");
+    EXPECT_EQ(0, std::memcmp(&panel(u), &before, sizeof before)) << "Cancel drops the working copy";
+}
+
 }  // namespace
